The debug drawing of a collision sprite does not show enough to explain a collision. A sweep-line sprite is drawn only as a fixed square, so the segment that was tested stays invisible. A rotated rectangle is drawn tilted, although the test uses the larger axis-aligned box around it. Contact points and normals do not appear.

With debug drawing on, show the swept segment of the last update, the tested box for rectangles that are rotated, skewed or have static bounds, and a mark with its normal at each contact that names a partner. Keep the present shapes and their colours.

The debug drawing exists so that someone can look at the screen and understand why two sprites did or did not collide. At present `drawSelf` fills one batch, `debugGraphics_`, and draws it once. The batch holds a shape in the sprite's own coordinates, coloured red, white or dark grey. That tells me that something collided, but not where, and for two common setups the shape is not what the collision test used.

The sweep-line case is the worst one. The branch draws a filled square from -8 to 8 around the origin, whatever the sprite did during the update. The bound itself keeps a segment in `x1`, `y1`, `x2` and `y2`, and that segment is what gets tested. A fast bullet can cross a wall and turn red while the square sits well past it, with nothing linking the two.

The rectangle case is more subtle. `UserBoundRect::getBounds` builds an axis-aligned box around the four mapped corners, and its comment says that a rotated rectangle gets a larger box. The outline, however, is drawn from the rectangle's own corners and turns with the sprite. A hit near a corner of the box can therefore look like a false contact, because the outline is nowhere near it.

What has to be added is already stored on the sprite: the segment in the bound, the box in `minX_` to `maxY_`, and the contacts in `results_`. So I need no new state, and `drawSelf` can read all of it. I prefer that to computing bounds again while drawing. For a sweep line, another `getBounds` call would move the start of the next segment, and a debug option must not change collision behaviour.

The main difficulty is the coordinate system. The header says that a bound is in the coordinates of the sprite's parent, and the contact points are computed from those bounds, while `drawSelf` supplies vertices in the sprite's own coordinates. I therefore map each parent point through `inverseTransformPoint` of the current `localMatrix()`. When the drawing applies the sprite's transform again, the point lands where the update saw it. This holds even if a script moves the sprite between the update and the draw.

Take a sweep line that goes from (0, 0) to (10, 0) with an extension of 2, so the tested segment runs from (-2, 0) to (12, 0). Today the sprite at (10, 0) shows only its square, which covers x from 2 to 18 in the parent when there is no scale or rotation. With the new lines the segment is also drawn, from -12 to 2 in the sprite's own x, which is -2 to 12 in the parent. The square stays, because a sprite that has not moved has no segment to show.

Now suppose that this segment hits a box whose left edge is at x = 5. The contact is (5, 0) with the normal (-1, 0). The contact mark is a cross from 1 to 9 horizontally and from -4 to 4 vertically, and the normal is a line from (5, 0) to (-7, 0). I add the offsets in parent coordinates before mapping, so a sprite scaled by 10 does not get a cross ten times as large, and the normal keeps its direction when the sprite is rotated.

For the rectangle, take a bound 20 wide and 10 high, centred on a sprite at the parent's origin and rotated by 45 degrees. The outline is the tilted rectangle today and remains so. The new box reaches about 10.6 in each direction, because (10 + 5) times 0.7071 is about 10.6. Seeing both shapes makes it clear that a contact at (10, 10) lies within the tested area although it is outside the tilted outline.

I do not draw the box for every rectangle. Without rotation or skew, and with bounds that follow the sprite, the box normally coincides with the outline and a second draw would add nothing. The condition is therefore `staticBounds_` or a non-zero `m12()` or `m21()`. Static bounds are included because the box is then computed once and can stay behind when the sprite moves, which is worth seeing. A stamp of -1 means that no box has been computed yet, so nothing is drawn for it.

Some results have no position to show. The header states that contacts between two rectangles name no sprite, and their coordinates are left at 0. Marking them would put a misleading cross at the parent's origin, so a result whose `other` is null is skipped. Such a contact still turns the shape red as before. The `other` pointer is only compared with null and never followed, so a partner that has since been destroyed does no harm here.

The inverse needs some care. A sprite with a scale of 0 has a singular matrix, and `Matrix` documents that its inverse has non-finite entries. I check the mapped ends with `std::isfinite` and drop the line if any of them is not finite. The indices are 16 bits wide, so I also stop adding lines at 65536 vertices instead of letting an index wrap round. A contact with a normal takes six vertices, so real scenes should stay far below that limit.

For the colours, the tested box or segment keeps the colour already chosen for the shape, because it describes the same state. The contacts get their own colour, yellow, since red on red would be hard to see. This means up to three draws from one batch. Reusing `debugGraphics_` is probably safe, because the present code already refills it on every draw of the sprite. `beginLines` empties only the vertices and indices, which keeps the colour, and `endLines` skips a batch that has no lines.

I considered replacing the square and the outline with the tested shapes. The square still marks where a resting sweep-line sprite is, and the outline shows the rectangle that the script set. Dropping either would lose information that people rely on today, so the new lines are drawn after the existing shape. Nothing changes for a sprite that has debug drawing off or has no bound, since the early return still comes first.

A test should draw a moved sweep-line sprite and check for one line pair with the segment's mapped ends, then draw it before any movement and expect only the square. It should also compare a rotated rectangle with an unrotated one, and check that a contact between two rectangles adds no mark. A sprite moved after the update is worth pinning down as well, because its lines must stay in place in the parent. Finally, a scale of 0 should add no non-finite vertex.

@@ -3,11 +3,15 @@
  * two sprites after their boxes overlap, and a reusable list of results. A sweep-line bound keeps
  * its previous position between calls, so the stamp check in getBounds limits it to one step per
  * world update. collideWith builds a result naming this sprite as other, and addCollisionResult
- * swaps the pair so each sprite's stored entry names its partner.
+ * swaps the pair so each sprite's stored entry names its partner. The debug drawing shows the bound
+ * and, mapped back from the parent's coordinates, what the last update tested and where it found
+ * contacts.
  */
 #include "colsprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "colgeom.h"
 #include "colutil.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const float kEpsilon = 1e-8f;
+
+// Sizes of a contact's mark in the debug drawing, in the coordinates of the sprite's parent: half
+// the width of its cross, and the length of the line along its normal.
+const float kContactHalfSize = 4.f;
+const float kContactNormalLength = 12.f;
+
+// The indices of a batch are 16 bits wide, so they reach this many vertices.
+const std::size_t kMaxBatchVertices = 65536;
 
 } // namespace
 
@@ -24,7 +36,7 @@
     const float xs[4] = {x0, x0 + width, x0 + width, x0};
     const float ys[4] = {y0, y0, y0 + height, y0 + height};
     // Builds the axis-aligned box around all four mapped corners, so a rotated rectangle gets a
-    // larger box.
+    // larger box. The debug drawing shows that box beside the rectangle.
     float x0b = 1e30f, y0b = 1e30f, x1b = -1e30f, y1b = -1e30f;
     for (int i = 0; i < 4; ++i) {
         float x, y;
@@ -216,6 +228,71 @@
     boundsStamp_ = -1;
 }
 
+namespace {
+
+// Empties the batch to collect separate lines; its colour stays.
+void beginLines(GraphicsBase& g)
+{
+    g.vertices.clear();
+    g.indices.clear();
+    g.mode = GL_LINES;
+}
+
+// Draws the collected lines, if there are any.
+void endLines(GraphicsBase& g)
+{
+    if (!g.indices.empty())
+        g.draw();
+}
+
+// Adds a line given in the coordinates of the sprite's parent. local is the sprite's matrix; its
+// inverse gives the sprite's own coordinates, which the batch is drawn in.
+void addParentLine(GraphicsBase& g, const Matrix& local, float x1, float y1, float x2, float y2)
+{
+    if (g.vertices.size() + 2 > kMaxBatchVertices)
+        return;
+
+    Point2<float> from, to;
+    local.inverseTransformPoint(x1, y1, &from.x, &from.y);
+    local.inverseTransformPoint(x2, y2, &to.x, &to.y);
+    // A singular matrix, such as one with a scale of 0, has no finite inverse.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+        return;
+
+    const std::size_t first = g.vertices.size();
+    g.vertices.push_back(from);
+    g.vertices.push_back(to);
+    g.indices.push_back(static_cast<uint16_t>(first));
+    g.indices.push_back(static_cast<uint16_t>(first + 1));
+}
+
+// Adds the four edges of a box that is axis-aligned in the parent's coordinates.
+void addParentBox(GraphicsBase& g, const Matrix& local, float minX, float minY, float maxX, float maxY)
+{
+    addParentLine(g, local, minX, minY, maxX, minY);
+    addParentLine(g, local, maxX, minY, maxX, maxY);
+    addParentLine(g, local, maxX, maxY, minX, maxY);
+    addParentLine(g, local, minX, maxY, minX, minY);
+}
+
+// Adds a cross at the contact and a line along its normal, when it has one. The offsets are taken
+// in the parent's coordinates, so the sprite's own scale does not change the size of the mark.
+void addContact(GraphicsBase& g, const Matrix& local, const ColResult& contact)
+{
+    // A contact of two rectangles names no sprite and has no position.
+    if (!contact.other)
+        return;
+
+    const float x = contact.x, y = contact.y;
+    addParentLine(g, local, x - kContactHalfSize, y, x + kContactHalfSize, y);
+    addParentLine(g, local, x, y - kContactHalfSize, x, y + kContactHalfSize);
+    if (contact.hasNormal)
+        addParentLine(g, local, x, y, x + contact.normalX * kContactNormalLength,
+                      y + contact.normalY * kContactNormalLength);
+}
+
+} // namespace
+
 void ColSprite::drawSelf(const Matrix&, float, float, float, float)
 {
     if (!debugDraw_ || !userBound_)
@@ -223,7 +300,8 @@
 
     GraphicsBase& g = debugGraphics_;
     g.clear();
-    // Red when the last update found collisions, white when on screen, dark grey otherwise.
+    // Red when the last update found collisions, white when on screen, dark grey otherwise. The
+    // tested box or segment is drawn in the same colour.
     if (resultCount_ > 0)
         g.setColor(1, 0, 0, 1);
     else if (onScreen_)
@@ -243,7 +321,8 @@
         for (uint16_t i : {0, 1, 2, 3})
             g.indices.push_back(i);
     } else {
-        // A filled 16-unit square at the origin marks a sweep-line sprite.
+        // A filled 16-unit square at the origin marks a sweep-line sprite, also one that has not
+        // moved and so has no segment to show.
         g.mode = GL_TRIANGLE_STRIP;
         g.vertices.emplace_back(-8.f, -8.f);
         g.vertices.emplace_back(8.f, -8.f);
@@ -255,4 +334,28 @@
             g.indices.push_back(i);
     }
     g.draw();
-}
+
+    // The box, the segment and the contacts are in the parent's coordinates. Mapped back through
+    // the present matrix, they stay where the update saw them even if the sprite has moved since.
+    const Matrix& local = localMatrix();
+    beginLines(g);
+    if (userBound_->kind == UserBound::kRect) {
+        // Without rotation or skew, bounds that follow the sprite match the outline drawn above.
+        const bool boxDiffers = staticBounds_ || local.m12() != 0 || local.m21() != 0;
+        // A stamp of -1 means that no box is computed yet.
+        if (boxDiffers && boundsStamp_ != -1)
+            addParentBox(g, local, minX_, minY_, maxX_, maxY_);
+    } else {
+        const auto* s = static_cast<const UserBoundSweepLine*>(userBound_);
+        if (colgeom_distance(s->x1, s->y1, s->x2, s->y2) > kEpsilon)
+            addParentLine(g, local, s->x1, s->y1, s->x2, s->y2);
+    }
+    endLines(g);
+
+    // The contacts of the last update, in yellow to stand out from the bound.
+    beginLines(g);
+    g.setColor(1, 1, 0, 1);
+    for (int i = 0; i < resultCount_; ++i)
+        addContact(g, local, results_[i]);
+    endLines(g);
+}
